On the date and time page, "up" and "down" move the selected field by one for each touch, however long the finger stays down. Setting the minute from 05 to 45 takes forty separate touches.

Holding "up" or "down" should keep stepping the year, month, day, hour or minute until the finger lifts, with a limit so that a lost release cannot run the clock on forever. A short touch must still give one step, and lifting after a repeat must not add another. The zone should stay at one step per touch, because each zone step writes to permanent storage.

At present a button takes effect only when the finger lifts. buttons_getPress marks home_, up_ and down_ as selected when the touch lies inside them, and then refreshes the LCD. buttons_getRelese returns the button if it is still selected and the finger comes up inside it, and that returned widget is what leads to a step. Nothing happens between the two calls, so the length of the touch has no influence.

That is tedious for the fields with many values. With the minute at 05, holding "up" for 2.9 seconds and lifting gives 06, exactly as a quick tap does. Reaching 45 means forty presses and forty releases.

I want the usual behaviour of a held button: a pause, then a steady repeat. A delay of 600 ms before the first repeated step leaves an ordinary tap alone, and 150 ms between steps is slow enough to stop on the wanted value. With those figures the 2.9 second hold steps at about 600 ms, 750 ms and so on up to 2850 ms. That is 16 steps, so the minute goes from 05 to 21 if the clock's own minute does not change meanwhile. Forty steps take about six and a half seconds of holding.

A simpler alternative is to measure the touch in buttons_getRelese and make a long one count as ten steps. It needs no timer, but the user sees no change until the finger is up and has to know the step size in advance. Repeating while the finger is down lets the user watch the label and lift at the right moment, so I prefer it even though it brings in another thread.

Each beat can call stepSelected, so a repeated step follows the same rules as a tapped one, including the ends of the year range and the handling of the day. I call lcdRefresh after every beat, because the panel is refreshed on request and no click handling follows a beat. The class declaration stays as it is, so the timer and its state live in a small HoldRepeat object in the file's unnamed namespace. The program creates one page of this kind, in the display page, so one shared object is enough.

The zone has to be left out. stepSelected treats UTC separately, and a zone step writes the RTC, informs the recorder and stores the zone in TinyStorage, which is kept in raw NAND. Repeating that several times a second would wear the flash and start hwclock over and over. buttons_getPress therefore starts the repeat only when a field is selected and that field is not UTC. With the zone selected, a long touch still ends as one ordinary click.

The release must not add a step after a repeat. HoldRepeat::end says whether the hold has made any step, and buttons_getRelese then leaves released at nullptr. It still plays the click, because playClick(true) also restarts the display time-out, and a user who has just held a button is clearly present. If no beat has happened, the button is returned as it is now.

The finger may lift at the very moment the first beat is due. Both sides take HoldRepeat's mutex. If the beat comes first, it has already counted its step when end looks, and the click is dropped. If end comes first, the stored function is empty and the beat returns without doing anything. In both cases the user gets exactly one step.

Closing the page is the delicate part, since a mode change or time-out can close it while a finger is down. unloadDialog takes clockTimer_ away, and a step running at the same time could still be using that timer. Opening and closing are serialised by uiMutex, so a beat holds uiMutex while it steps. It only tries to get that mutex and skips the step if another thread has it. Waiting there could deadlock if deleting the timer waits for the callback in progress while the closing thread holds uiMutex.

unloadDialog ends the hold before it clears anything else. HoldRepeat::close empties the function, takes the timer out under its own mutex and deletes it after releasing that mutex, so a beat that is just starting can still get the mutex, find no timer and return. A single-shot timer that every beat starts again suits this well, because a beat that finds nothing to do simply does not rearm it.

A release can also get lost, for instance if the touch panel is switched off or another window takes the event. Without a bound the clock would then keep moving by itself. I stop after 60 steps, which is one full round of the minute field and is reached after about nine and a half seconds. The next press starts afresh, because begin resets the count and start drops any earlier expiry.

These functions handle a press and a release, so a finger that slides off the button keeps the repeat going until it lifts or the limit is reached. The release outside the button returns nullptr, as it does today, and the steps already made remain. A press anywhere other than on the two buttons ends any hold that is still recorded.

The comments need care as well. The description at the top of the file says that "up" and "down" reach stepSelected through the input timer, which will no longer be the only route. The comment on buttons_getRelese promises a button whenever the finger goes down and comes up on it, and that now depends on whether the hold has stepped. stepSelected also deserves a note about the two threads it can run on.

A test should press "up" with the minute selected, wait well past the delay, and check that the minute has moved by more than one while the finger is still down. It should then release and check that nullptr comes back and that the minute does not step again. A quick press and release must still return the button. With UTC selected, a long press must leave the zone alone until the release returns the button, and closing the page during a hold must leave the clock without further steps.

@@ -1,7 +1,8 @@
 /*
  * Shows the system clock in labels and sets it from them. A touch selects a field; "up" or "down"
  * then goes through the input timer to stepSelected, which either edits the date and time labels
- * and sets the clock from their text, or changes the zone. Between steps the labels are the
+ * and sets the clock from their text, or changes the zone. While a button is held, HoldRepeat calls
+ * stepSelected from a timer of its own instead. Between steps the labels are the
  * working copy, and a one-second timer rewrites them from the clock. labelMutex_ keeps these two
  * users of the labels apart and is not recursive, so it must be released before calling
  * refreshLabels, setCurrentClock or setTimeZone.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "PageServices.h"
 #include "core/CamLog.h"
@@ -66,6 +70,76 @@
 void writeRtc(const char *program) { runProgram({program, "-wu"}); }
 
 int labelNumber(MMSLabelWidget *l) { return l ? atoi(l->getText().c_str()) : 0; }
+
+// A touch shorter than the delay stays an ordinary click.
+constexpr unsigned int kHoldDelayMs = 600;
+constexpr unsigned int kHoldStepMs = 150;
+// One full round of the minute field. The limit keeps a lost release from running the clock on.
+constexpr int kHoldMaxSteps = 60;
+
+// Repeats a step while "up" or "down" is held. begin and end are called on the kit's input thread,
+// close by the thread that closes the page, and fire on the timer's thread.
+class HoldRepeat {
+public:
+    // Replaces any earlier hold; the first step comes after kHoldDelayMs.
+    void begin(std::function<void()> step) {
+        std::lock_guard<std::mutex> g(mutex_);
+        step_ = std::move(step);
+        steps_ = 0;
+        if (!timer_) {
+            timer_ = new MMSTimer(true);
+            timer_->timeOut.connect(sigc::mem_fun(*this, &HoldRepeat::fire));
+        }
+        timer_->start(kHoldDelayMs);
+    }
+
+    // True when the hold has made at least one step. The timer may still expire once, but finds no
+    // step and is not started again.
+    bool end() {
+        std::lock_guard<std::mutex> g(mutex_);
+        step_ = nullptr;
+        return std::exchange(steps_, 0) > 0;
+    }
+
+    // Ends the hold and deletes the timer.
+    void close() {
+        MMSTimer *timer;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            step_ = nullptr;
+            steps_ = 0;
+            timer = std::exchange(timer_, nullptr);
+        }
+        // Deleted after the lock is released, as a beat that has just begun takes the same lock.
+        delete timer;
+    }
+
+private:
+    void fire() {
+        // Holding uiMutex keeps the page from closing during the step. It is only tried: the thread
+        // that closes the page holds it while it deletes this timer, so waiting could deadlock.
+        std::unique_lock<std::recursive_mutex> ui(uiMutex(), std::try_to_lock);
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (!timer_ || !step_ || steps_ >= kHoldMaxSteps) return;
+            timer_->start(kHoldStepMs);
+            if (!ui.owns_lock()) return;
+            // Counted before it runs, so a release during the step already sees it.
+            ++steps_;
+            step = step_;
+        }
+        step();
+    }
+
+    std::mutex mutex_;
+    MMSTimer *timer_ = nullptr;
+    std::function<void()> step_;
+    int steps_ = 0;
+};
+
+// One object is enough, as the program has one page of this kind.
+HoldRepeat holdRepeat;
 
 }  // namespace
 
@@ -190,6 +264,8 @@
 // Detaches the timer and clears all widget pointers under the label lock, so a refresh that runs
 // late finds no year label and returns.
 bool MenuTimeZoneCtrl::unloadDialog() {
+    // First of all, so that no held button steps a page whose widgets are gone.
+    holdRepeat.close();
     MMSTimer *timer;
     {
         std::lock_guard<std::mutex> g(labelMutex_);
@@ -286,6 +362,8 @@
     refreshLabels();
 }
 
+// Runs on the input timer's thread for a click, and on the hold timer's thread, under uiMutex, while
+// a button is held.
 void MenuTimeZoneCtrl::stepSelected(bool up) {
     int field = selectedField();
     if (field == UTC) {
@@ -388,12 +466,28 @@
     }
     for (MMSWidget *b : {home_, up_, down_})
         if (b) b->setSelected(b->getGeometry().contains(x, y));
+    // A held button repeats for the date and time fields. The zone is left out, because each of its
+    // steps writes the RTC and the NAND record.
+    bool up = up_ && up_->getGeometry().contains(x, y);
+    bool down = down_ && down_->getGeometry().contains(x, y);
+    int field = selectedField();
+    if ((up || down) && field >= 0 && field != UTC) {
+        holdRepeat.begin([this, up] {
+            stepSelected(up);
+            lcdRefresh();
+        });
+    } else {
+        holdRepeat.end();
+    }
     lcdRefresh();
 }
 
 // Returns a button only if the finger went down and came up on it; sliding off cancels the click.
-// A field gives its click sound but is not returned, as the press has already selected it.
+// A field gives its click sound but is not returned, as the press has already selected it. The same
+// goes for a button whose hold has already made its steps.
 MMSWidget *MenuTimeZoneCtrl::buttons_getRelese(MMSWindow *window, int x, int y) {
+    // Before the window is checked: a lifted finger ends the hold in any case.
+    bool repeated = holdRepeat.end();
     if (window != pageWindow) return nullptr;
     for (int i = 0; i < kFields; ++i)
         if (i != AFTERNOON && fields_[i] && fields_[i]->isSelected() && fields_[i]->getGeometry().contains(x, y)) {
@@ -404,7 +498,8 @@
     for (MMSWidget *b : {home_, up_, down_}) {
         if (!b) continue;
         if (!released && b->isSelected() && b->getGeometry().contains(x, y)) {
-            released = b;
+            // The click sound below also restarts the display time-out, so it is kept after a hold.
+            if (!repeated) released = b;
             playClick(true);
         }
         b->setSelected(false);
